The text that `ValoriDP` gives for a number depends on how many decimals the amount happens to carry. An amount of 1 with two decimals reads as "1,00" through `testo`, is stored as "1,00" in a text slot, and is not equal to "1" for `testoUguale`, although `Importo` treats both as the same value.

The text of a number should follow from its value alone, without trailing decimal zeros. On a numeric slot, `testoUguale` should compare by value with any number written in Italian form. Amounts in numeric slots and the output of `formattato` for them must stay as they are.

The weakness lies in the step from a number to a text. For a numeric slot, `testo` returns `base::formatImporto(s.numero, QString())`, and `impostaNumero` uses the same call when the target slot is not numeric. With an empty mask, `formatImporto` writes the amount with its own scale. The scale records how many decimals the amount was written or computed with, and `Importo` deliberately leaves it out of equality, so 12.5 and 12.50 are the same value. Here that incidental detail ends up in a text that is later compared character by character.

Take a numeric slot that holds `Importo(100, 2)`, which is 1 with two decimals. Today `testo` returns "1,00", so `testoUguale(code, "1")` compares "1,00" with "1" and returns false. If the same slot holds `Importo(1)`, `testo` returns "1" and the comparison is true. With the new code, `testo` returns "1" for both amounts, and `testoUguale` is true for both.

The setter has the same problem, and there the effect lasts longer. Calling `impostaNumero` on a text slot with `Importo(300, 2)` stores "3,00" today, and nothing in the stored text says that it was once the number 3. With the new code the slot stores "3". An amount such as `Importo(123450, 2)` goes from "1234,50" to "1234,5", which is also the form that the class declaration gives as its example of a plain Italian text.

This situation can arise easily. Callers pass amounts read from database rows straight to `impostaNumero`, and a decimal column probably delivers its full number of decimals even for a whole value. A code that is conceptually 1 or 3 can therefore arrive with two decimal zeros, only because of how the column is declared.

I want one conversion that both directions share, so I add a small function, `testoSemplice`, in the anonymous namespace. It divides the coefficient by ten while the scale is above zero and the last digit is zero, then formats the reduced amount with the same empty mask as before. The loop stops at scale zero, so the integer digits are safe: `Importo(100)` stays "100" and does not become "1". A zero with two decimals reduces to scale zero and reads "0". Negative amounts need no special case, because the remainder of a negative multiple of ten is also zero.

An alternative is to cut the zeros from the formatted string. That would need a check for the comma, so that "100" is not damaged, and a second step to remove a comma left at the end. Working on coefficient and scale avoids both, and the arithmetic is exact. A mask with many '#' decimals is another option, but it would tie the result to the number of places in the mask, while an `Importo` can have up to 18.

I also consider reducing the amount when it enters a numeric slot, which would cover `testo` without touching it. I decide against this because `numero` hands out the stored amount, and a caller may rely on its scale. `formattato` also passes the stored amount to `formatImporto`, and under an empty or unrecognised mask the scale is visible in the result. Reducing only at the moment a text is produced leaves both alone. I put a short comment in `formattato`, because otherwise somebody could take the difference from `testo` for an oversight.

`testoUguale` needs its own treatment. If it kept comparing the result of `testo`, a caller that passes "1,00" for an amount of 1 with two decimals would match today and stop matching afterwards. For a numeric slot I therefore read the given text as a number and compare it with the stored amount. Every text that `testo` produces today for an amount is a plain Italian number, so comparisons that are true now remain true, and "1" and "1,00" both match either form of the amount.

The parser for that comparison should be `parseItalianNumber` and not `parseNumberText`. The text of a numeric slot is Italian, so "1.234" has to mean 1234, whereas `parseNumberText` would read a single dot as a decimal point. The comparison does become more tolerant: "1.234" or "+1" can now match a numeric slot, where the character comparison rejected them. That follows from comparing by value, and I accept it. A text that is not a number, including the empty one, gives `nullopt` and is unequal, even when the slot holds zero.

For text and date slots `testoUguale` keeps its rule: the trimmed text must equal the given one. The checks for "S" that callers make on text items give the same answer as before. What does change is a text slot filled from a number: it now matches "3" and no longer "3,00". I consider that the purpose of the change, but any caller that compares such a slot with a text ending in decimal zeros still has to be checked. `formattato` also starts from the shorter text for such a slot; a usual numeric mask gives the same digits, while an empty mask returns "3".

The zero rule in `impostaNumero` has to stay. A zero amount still empties a text slot, whatever its scale, because `isZero` looks only at the coefficient. The numeric branch still assigns the amount unchanged. An invalid code still goes through `slot` first in each of these functions, so the run-time error 9 comes before any parsing or formatting.

Tests should pin both directions. In a numeric slot, amounts of 1 with scale 0 and scale 2 should both read "1" and match "1" and "1,00", while 100 should read "100" and zero with two decimals "0". In a text slot, 3 with two decimals should store "3", -12.50 should store "-12,5", and zero with two decimals should leave the slot empty. One more check should confirm that `numero` still returns scale 2 after an amount with two decimals is stored in a numeric slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps an employee's payroll values in a fixed array indexed by code minus 101. Each slot holds a
  * number or a text, according to the type prepara gives it. The getters and setters convert when a
- * call's kind differs from the slot's type. A code outside 101 to 3000 throws run-time error 9
- * from slot().
+ * call's kind differs from the slot's type. A number that becomes a text is written without the
+ * trailing zeros of its decimals, so the text depends on the value and not on the scale the amount
+ * arrived with. A numeric slot itself keeps the amount as given, scale included. A code outside 101
+ * to 3000 throws run-time error 9 from slot().
  */
 #include "cu/ValoriDP.h"
 
@@ -25,6 +27,21 @@
     if (t == QLatin1String("D"))
         return ValoriDP::Tipo::Data;
     return ValoriDP::Tipo::Numero;
+}
+
+// The plain Italian text of an amount, without grouping and without trailing decimal zeros: 1.00
+// gives "1" and 1234.50 gives "1234,5". Equal amounts give the same text whatever their scale.
+QString testoSemplice(const base::Importo& value) {
+    base::Int128 coefficiente = value.coefficient();
+    int decimali = value.scale();
+    // Only decimals are dropped: at scale 0 the loop stops, so 100 stays "100". A zero loses all
+    // its decimals and gives "0".
+    while (decimali > 0 && coefficiente % 10 == 0) {
+        coefficiente /= 10;
+        --decimali;
+    }
+    // With an empty mask the amount is written with its own scale, which is now the shortest one.
+    return base::formatImporto(base::Importo(coefficiente, decimali), QString());
 }
 
 } // namespace
@@ -68,7 +85,7 @@
 QString ValoriDP::testo(int code) const {
     const Slot& s = slot(code);
     if (s.tipo == Tipo::Numero)
-        return base::formatImporto(s.numero, QString());
+        return testoSemplice(s.numero);
     return s.testo;
 }
 
@@ -89,11 +106,20 @@
 }
 
 bool ValoriDP::testoUguale(int code, const QString& value) const {
-    return testo(code).trimmed() == value;
+    const Slot& s = slot(code);
+    if (s.tipo != Tipo::Numero)
+        return s.testo.trimmed() == value;
+    // A numeric slot is compared by value, so "1" and "1,00" both match an amount of 1 whatever
+    // its scale. The given text is read in the Italian form, the one testo() writes: "1.234" is
+    // 1234. A text that is not a number is never equal, not even the empty one to zero.
+    const auto n = base::parseItalianNumber(value);
+    return n && *n == s.numero;
 }
 
 QString ValoriDP::formattato(int code, const QString& mask) const {
     const Slot& s = slot(code);
+    // Unlike testo(), the amount goes in with its own scale: the mask decides the decimals, and an
+    // empty or unrecognised mask shows all those of the amount.
     if (s.tipo == Tipo::Numero)
         return base::formatImporto(s.numero, mask);
     return base::formatMask(s.testo, mask);
@@ -104,7 +130,9 @@
     if (s.tipo == Tipo::Numero)
         s.numero = value;
     else
-        s.testo = value.isZero() ? QString() : base::formatImporto(value, QString());
+        // Zero empties the slot, so that it counts as not set. Any other amount is stored without
+        // trailing decimal zeros, because the text can no longer tell them from typed ones.
+        s.testo = value.isZero() ? QString() : testoSemplice(value);
 }
 
 void ValoriDP::impostaTesto(int code, const QString& value) {
